While a CSV export runs, its progress callback is called only after each 4096 records. If the records arrive slowly or carry long memos, the count stands still for a long time and a cancel goes unnoticed. A table with fewer than 4096 records reports nothing between the start and the end. The text of those records also piles up in memory until the step is reached.

While records keep arriving, progress should be reported several times a second, and a cancel should take effect just as soon. Wide records should not build up huge blocks. The exported text must stay the same.

The loop in `writeCsv` has a single trigger for three different jobs. When `++done % kStep == 0` holds, with `kStep` at 4096, it encodes the gathered text, passes it to the sink and calls the progress callback. The callback is also the only way to cancel, so a cancel is noticed no more often than that. A record count is a good measure only when records are cheap and small, and nothing in the loop accounts for records that are slow to read or very wide.

Take 10,000 records that need 5 ms each. At present the callback gets 0, then 4096 after about 20 seconds, then 8192 after about 41 seconds, and finally 10,000. A user who cancels just after the start waits most of those 20 seconds. With 3000 such records the callback gets 0 and then 3000, so the 15 seconds between them pass without a report and without any chance to stop.

Memory has the same cause. `chunk` is cleared only at the step, so 3000 records with a 1 MB memo each become about 3 GB of text in one string, which `encodeForLocale` then turns into a second string before the sink receives anything. That amount depends only on the data, and no caller can limit it.

The simplest remedy would be a smaller `kStep`, but no single number fits. A value of 16 would suit the slow table, yet it would call the callback hundreds of times more often for a fast one, and the window callers probably do interface work in theirs. Elapsed time is what the user actually notices, so I let a `steady_clock` decide as well: a report is due once 200 ms have passed since the last one. In the 5 ms example that gives a report about every 40 records, and a cancel takes effect within roughly the same 200 ms.

I keep the report at multiples of 4096 and test it against the overall `done`, not against a count that restarts after each report. The difference matters. One existing test cancels with a callback that returns `done < 4096`. If a timed report at record 3000 restarted the count, the next report by count would fall at 7096, and a table of 5000 records could finish without ever seeing the cancel. With the overall count, record 4096 is still reported whatever the clock has done before.

Block size gets its own condition. Once `chunk` reaches 1 MiB it goes to the sink, whether or not a report is due. I do not want that to call the callback too, because a fast table with wide records would then produce a report for every megabyte. In the 1 MB memo example, the string now holds at most a little under 1 MiB plus the one record that takes it over the limit. A single record larger than that still goes out whole in one block, since lines are not split.

The order of the two actions has to stay as it is. The count given to the callback stands for records written, so when a report is due the loop must first hand `chunk` to the sink and only then call the callback. Blocks still end after a complete line with its CR LF, so each call to `encodeForLocale` gets whole lines as before, and the blocks joined together give the same text. Only the boundaries between blocks move.

The timing and the call belong together, so I put them in a small class, `ProgressPace`, which holds the callback and the total. It restarts its clock after the callback returns. If it restarted before, a callback that itself takes longer than 200 ms would make the very next record due again, and the export would crawl through one report per record. The first report with 0 and the last with the total go through the same method, and the result of the last one is still ignored. The limit of `done` to `total` moves there too, so records added during the export still cannot push the count past the total.

Without a callback, `due` returns false before it looks at the clock. An export to a stream therefore pays only a single clock read at the start for the timing, and its blocks still end at each 4096 records or at 1 MiB. With a callback there is one clock read for most records, which should be small beside formatting a line.

A test can pin this down without relying on a slow table. Three records with memos of more than 1 MiB and a sink that sleeps for 250 ms should give a report between 0 and 3, because the sleep makes the second record due. The same setup should cancel when the callback returns false for a count above 0, and it should show each record reaching the sink in its own block. Joining the blocks and comparing them with the expected lines guards the text, and the existing cancel test guards the report at 4096.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -105,6 +106,42 @@
     bool committed_ = false;
 };
 
+// An export hands on its text and tells its progress after this many records ...
+constexpr int64_t kStepRecords = 4096;
+// ... tells it sooner when this much time has passed (slow reads, long memos) ...
+constexpr std::chrono::milliseconds kStepTime{200};
+// ... and hands on the text alone once it is this long, so that wide records do not pile up.
+constexpr size_t kBlockBytes = size_t{1} << 20;
+
+// Calls the progress function of an export, if there is one, and knows when to.
+class ProgressPace {
+public:
+    ProgressPace(const ExportProgress& progress, int64_t total) : progress_(progress), total_(total) {}
+
+    // True when the progress is to be told now that done records are read. The multiples of
+    // kStepRecords are always told, whatever the clock caused before.
+    bool due(int64_t done) const {
+        if (!progress_)
+            return false;
+        return done % kStepRecords == 0 || Clock::now() - last_ >= kStepTime;
+    }
+    // Returns false when the export is to stop.
+    bool tell(int64_t done) {
+        if (!progress_)
+            return true;
+        const bool goOn = progress_(std::min(done, total_), total_);
+        last_ = Clock::now(); // the time spent in the function itself does not count
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const ExportProgress& progress_;
+    int64_t total_;
+    Clock::time_point last_ = Clock::now();
+};
+
 } // namespace
 
 bool writeCsv(Table& table, const std::function<void(const std::string&)>& sink, const ExportProgress& progress) {
@@ -113,27 +150,27 @@
     const std::vector<FieldDef> fields = table.fieldDefs();
     const int64_t total = table.recordCount();
     std::string chunk;
-    constexpr int64_t kStep = 4096;
-    if (progress && !progress(0, total))
+    ProgressPace pace(progress, total);
+    if (!pace.tell(0))
         return false;
     int64_t done = 0;
     // Records added meanwhile are written too; the count shown stops at the total.
     const bool finished = table.scanRows([&](const Row& row) {
         appendCsvLine(chunk, row, fields);
         chunk += "\r\n";
-        if (++done % kStep == 0) {
+        ++done;
+        const bool tell = pace.due(done);
+        // Records are told as written, so their lines go to the sink first.
+        if (tell || done % kStepRecords == 0 || chunk.size() >= kBlockBytes) {
             sink(encodeForLocale(chunk));
             chunk.clear();
-            if (progress && !progress(std::min(done, total), total))
-                return false;
         }
-        return true;
+        return !tell || pace.tell(done);
     });
     if (!finished)
         return false;
     sink(encodeForLocale(chunk));
-    if (progress)
-        progress(total, total);
+    pace.tell(total);
     return true;
 }
 
